When the user picks backup in the upkeep dialog, the folder list offers only folders that already exist. Somebody who wants the backup in a fresh folder has to leave the dialog and create it in another program. Let the user create a folder inside the selected one from the list's context menu while backup is chosen, and have the new folder selected. If it cannot be created, say so.

Choosing `Optbackup` runs `proposeBackupFolder`, and choosing `Optrestore` runs `proposeRestoreFolder`. After that the user can only pick among the entries that the folder list presents. The constructor connects the four options but gives `Dir1` no action for making a folder. For restore that is fine, because the folder has to hold a backup already. For backup it is a real gap, since a new and empty folder is a natural destination.

I put a `QAction` on `Dir1` and set the view's context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu and no new button changes the layout of the dialog. The action follows `Optbackup` through `toggled` rather than `clicked`, because `toggled` also fires when another option takes the check away. I disable the action instead of hiding it, so that the context menu during a restore shows a greyed entry and not an empty popup. The initial state comes from `isChecked()`, so it is right whatever the form file sets.

The name comes from `Prompts::current().inputBox`, because the program sends its input boxes through `Prompts` and a test can script the answer. An alternative is to make the model writable and let the user rename a freshly made entry in place, but that would also open existing folders to renaming. I therefore create the folder with `QDir().mkdir` and hand its path to `showFolder`, the function that already selects a folder by path. The backup should then need no change of its own, as it probably takes its target from `currentFolder()`.

The name must be one plain folder name. Take `/home/user` as the selected folder. At present neither of the following inputs can be given at all, because nothing asks for a name. With the new action, `logs2` gives the path `/home/user/logs2`, whose file name equals the input, so the folder is made and selected. The input `../other` cleans to `/home/other`, whose file name `other` differs from the input, so it is refused with a message and nothing is created outside the selected folder. A cancelled or blank input leaves the selection alone without a message. If the name belongs to a folder that already exists, I select that folder, since this is what the user wants in the end. If a regular file has the name, or the parent is not writable, `mkdir` fails and the same message appears.

A test should pin down that the action is enabled with backup chosen and disabled once restore is chosen. With a temporary folder selected and a scripted name, it should check that the directory exists and that `currentFolder()` returns it. It should also cover a cancelled input, a name with a slash and a name taken by a file, each of which must leave `currentFolder()` as it was. The new texts go through `Text::tr`, so they probably appear in English until the translations include them.

@@ -20,6 +20,7 @@
 #include "StartUp.h"
 #include "WindowRegistry.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
@@ -70,6 +71,25 @@
 void letPaint()
 {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Asks for a name and makes a folder of that name inside `parent`. Gives back its path, also when
+// the folder was there already; empty when the user gave no name or the folder could not be made.
+QString askNewFolder(const QString& parent)
+{
+    const auto answer = Prompts::current().inputBox(
+        Text::tr("Name of the new folder inside this one:") + QLatin1Char('\r') + parent, Text::tr("New folder"));
+    const QString name = answer ? answer->trimmed() : QString();
+    if (name.isEmpty())
+        return {};
+    const QString path = QDir::cleanPath(QDir(parent).filePath(name));
+    // One plain name only: "a/b" or "../a" would lead to another place than the folder chosen.
+    const bool plain = QFileInfo(path).fileName() == name;
+    if (plain && (QFileInfo(path).isDir() || QDir().mkdir(path)))
+        return path;
+    Prompts::current().message(Text::tr("The folder could not be made.") + QLatin1Char('\r') + name,
+                               Prompts::Icon::Exclamation);
+    return {};
 }
 
 // Esc in the dialog while a download runs: the download is cancelled, the dialog stays until
@@ -148,6 +168,19 @@
     connect(ui.OptUpdateAbbey, &QRadioButton::clicked, ui.Dir1, &QWidget::hide);
     connect(ui.Optbackup, &QRadioButton::clicked, this, &FormDBasa::proposeBackupFolder);
     connect(ui.Optrestore, &QRadioButton::clicked, this, &FormDBasa::proposeRestoreFolder);
+
+    // A backup may go into a folder still to be made; a restore needs one that holds a backup.
+    auto* newFolder = new QAction(Text::tr("New folder"), ui.Dir1);
+    newFolder->setObjectName(QStringLiteral("ActionNewFolder"));
+    newFolder->setEnabled(ui.Optbackup->isChecked());
+    ui.Dir1->addAction(newFolder);
+    ui.Dir1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(ui.Optbackup, &QRadioButton::toggled, newFolder, &QAction::setEnabled);
+    connect(newFolder, &QAction::triggered, this, [this] {
+        const QString folder = askNewFolder(currentFolder());
+        if (!folder.isEmpty())
+            showFolder(folder);
+    });
 
     // Not resizable: the dialog takes the size of what it shows, the folder list or not.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
